In the calls that answer later, a caller hears back only if the keychain module calls the reply it was given. If the module discards that reply uncalled, the caller waits forever. It should receive a failed answer saying that the module gave none.

The reply that `relayed` builds today does one thing: when called, it queues a call on `relay`, which runs `done` if the context still exists. Nothing happens when the reply is destroyed without being called, and the comment admits that the relay then stays allocated. The leak is small, but the silence matters more, because `SecretStore.h` promises an answer within `patienceMs` and treats a store that does not answer as a failure. The module probably keeps the reply in some job on its own thread, so a job abandoned there would leave the caller waiting.

The reply is a `std::function`, so the module may hold several copies, and destroying one of them proves nothing. I therefore need state shared by all copies, whose end marks the moment when no answer can come any more. A `std::shared_ptr` to an atomic flag gives me that: its deleter posts a failure if the flag is still false. A timer would be the other option, but it would duplicate the limit that the module probably applies already, and it could fail a call that is about to succeed. This change is not a timeout, so a reply that is kept but never called still produces nothing.

Suppose the module copies the reply and then destroys every copy uncalled. Under the present lines `done` never runs. Under the new ones it receives `Status::failed`, empty bytes and the error "the secret store module gave no answer". If the module instead calls the reply with `Status::absent`, `done` gets that answer as before, and the later destruction posts nothing because the flag is true. A second call of the same reply also posts nothing.

The failure takes the same queued route as a real answer, so it arrives on the context's thread, is skipped when the context is gone, and lets the posted call free the relay. A test should pin down a reply dropped uncalled, a copy dropped while another copy answers later, and a context destroyed before the failure is delivered.

@@ -10,6 +10,8 @@
 #include "platform/LoadedModule.h"
 
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 namespace quillane {
 
@@ -30,11 +32,10 @@
 // that thread and is deleted only by the call posted to it, so it is always there to post to;
 // the context itself is looked at only on its own thread.
 Reply relayed(QObject* context, SecretStore::Done done) {
-    // Created on the calling thread, which becomes its home, and without a parent. The reply is
-    // meant to be called once: the posted call frees the relay, and a reply never called leaves it
-    // allocated.
+    // Created on the calling thread, which becomes its home, and without a parent. The posted call
+    // frees the relay, so exactly one is posted, whether or not the module ever calls the reply.
     auto* relay = new QObject;
-    return [relay, guard = QPointer<QObject>(context), done](const SecretStore::Answer& answer) {
+    auto post = [relay, guard = QPointer<QObject>(context), done](const SecretStore::Answer& answer) {
         QMetaObject::invokeMethod(
             relay,
             [relay, guard, done, answer] {
@@ -45,6 +46,19 @@
                     done(answer);
             },
             Qt::QueuedConnection);
+    };
+    // Shared by all copies of the reply. When the last copy goes and none was called, the caller
+    // is told of a failure instead of being left waiting.
+    std::shared_ptr<std::atomic_bool> answered(
+        new std::atomic_bool(false), [post](std::atomic_bool* flag) {
+            if (!flag->load())
+                post({SecretStore::Status::failed, {},
+                      QStringLiteral("the secret store module gave no answer")});
+            delete flag;
+        });
+    return [post, answered](const SecretStore::Answer& answer) {
+        if (!answered->exchange(true))
+            post(answer);
     };
 }
 
